The conversion list can only be worked through the buttons under it and the tool bar. Right-clicking a row offers nothing, and the list's commands have no keys. Please give the list a right-click menu with adding several files, moving up, moving down, removing, clearing and information. All of these except clearing should also have a key that works while the list has the focus. Each menu entry should be available only when it can do something, so moving up is disabled on the first row and nothing that changes the list is available during an add or a batch. The existing buttons must keep working as they do now.

The window builds the list in BuildFrame with `list_ = new TConversionList(*model_)` and does nothing more to its view there. ConnectCommands then ties the list's own signals, RemoveClicked, ClearClicked, MoveUpClicked, MoveDownClicked and InformationRequested, to the window's handlers. TQueueView adds only drag and drop to QTableView, so a right click on a row or Del in the list probably has no effect today. A user who reorders a long list has to travel between the row and the buttons for every row to be moved.

All the handlers already exist: RemoveSelected, ClearList, MoveSelected, ShowInformation and AddSeveralFiles. What is missing is a second way to reach them from the list itself. So I leave the commands alone and give the view a set of QAction objects that trigger the same handlers. A command started from the menu then follows the same path as one started from a button.

Qt already supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its right-click menu, and the same actions carry the shortcuts. The alternative is Qt::CustomContextMenu with a menu built on each request, but the keys would then need separate QShortcut objects with their own enabled state. One action per command keeps the menu entry, the key and the enabled state together.

I also considered adding the tool bar's Remove and Clear actions to the view. They already have the right state and handlers, but there are no matching tool bar actions for moving and information, so two kinds of entry would be mixed in one menu. A Del key set on the tool bar's action would also belong to an object that another widget owns. Separate actions, parented to the view, are cleaner and are destroyed together with it.

I describe the commands in one table, ListCommands, with the caption, object name, key text, key-repeat flag and separator flag of each. The captions repeat those of the buttons: 上移, 下移, 移除, 清空 and 信息, plus 添加多个视频文件 for adding. AddListActions turns the table into actions in menu order. Each action stores its command as data, and ListAction finds it again by that value. No new window member is needed, so the change stays within this source file. ListAction has to skip separators, because their empty data converts to 0, which is also the value of the first command.

The keys are Ins for adding, Alt+Up and Alt+Down for moving, Del for removing and Alt+Return for information. Plain Up and Down stay with the table view, which uses them to change the selection. Clearing gets no key, because a single slip would empty the whole list. All the keys use Qt::WidgetShortcut, so they fire only while the view has the focus and do not interfere with the preview's keys or with typing in a text field. It still has to be checked that the tool bar gives none of its actions one of these keys with a window-wide context, because Qt would then treat the key as ambiguous.

Key repeat needs a decision for each command. Holding Alt+Down to carry a row down several places is useful, so the two moves repeat. Holding Del is different: if another row becomes selected after a removal, a key held slightly too long would remove that one as well. Removing, adding and information therefore call setAutoRepeat(false) and run once per key press.

The enabled states belong in UpdateControls, which already derives every control from the phase, the rows and the selection. It currently reduces the selected row to a bool, and that is enough for `SetButtons(idle && rows, idle && selected)`. The menu needs the index itself, so I keep `row` and derive `selected` from it. ListCommandApplies then holds the rule for each command, and EnableListActions applies it to the actions.

Take an idle queue of three rows with row 0 selected. Today SetButtons receives true and true, so both move buttons are enabled although row 0 cannot go up, and this stays so because the existing buttons must not change. In the new menu, moving up requires `row > 0`, which is false for 0, while moving down requires `row + 1 < rows`, which is 1 < 3 and so true. With row 2 selected the two results swap, since 3 < 3 is false. With no selection the row is -1, so only adding and clearing remain available.

During a batch, or while `adding_` is set, `idle` is false, and adding, moving, removing and clearing are all disabled. Information depends only on a selected row. This matches the present code, where SetButtons has no argument for the information button and InformationRequested is connected without regard to the phase. A disabled action does not take its key either, so Alt+Up during a batch reaches the table view just as it does today.

The menu's rule depends on the position of the row, which the buttons' rule does not, and this creates a trap. UpdateControls runs on SelectionChanged, but a move can carry the selection along with the row, and the view may then see no change of selection at all. If row 0 goes down to row 1 and the states are not computed again, moving up stays disabled although it has become possible. I therefore route every move through a small lambda, `move`, that calls MoveSelected and then UpdateControls.

The buttons under the list use the same lambda, because a move made with a button makes the menu's states just as stale. For the buttons this has no visible effect: UpdateControls only sets states from current values, and a move changes neither the number of rows nor whether a row is selected. The extra call is cheap and harmless if MoveSelected already causes one.

A right press on a row probably selects it before the menu opens, as QTableView normally does, so the menu acts on the row under the mouse. A right click below the last row opens the same menu for whatever selection there is then. On an empty list only adding is enabled, which makes the menu a sensible starting point there. The order of creation is safe too: AddListActions runs in BuildFrame right after the list is made, so the actions are there when ConnectCommands and UpdateControls look them up.

Tests can find the actions by object name on `List()->View()`. They should check the enabled states for the first, a middle and the last row, for an empty list and during a batch, where only information may remain. The most valuable check moves row 0 of two rows down once and expects listMoveUp to be enabled and listMoveDown disabled afterwards, both from the action and from the button. Another should trigger listRemove and expect the row count to fall by one. Finally, listClear should be shown to have an empty shortcut.

@@ -2,7 +2,9 @@
  * Assembles the main window. It uses injected services or makes and owns default ones, builds the
  * frame, applies the saved skin and settings, and creates the add host with hooks back into the
  * window. It then registers the list model and itself as queue observers and connects the commands
- * and the logger. Every control's enabled state comes from UpdateControls. ShutDownQueue runs
+ * and the logger. The list's commands are also offered by its right-click menu and by keys, both
+ * made from the table ListCommands. Every control's enabled state, the menu's entries included,
+ * comes from UpdateControls. ShutDownQueue runs
  * once, from closing or from the destructor, and unhooks the preview, the logger and the observers
  * before it stops a running or paused batch.
  */
@@ -14,9 +16,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/FileUtils.h"
 #include "platform/AppSettings.h"
@@ -34,6 +39,91 @@
 #include "ui/queue/QueueListModel.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The commands of the list's right-click menu.
+enum class TListCommand { AddFiles, MoveUp, MoveDown, Remove, Clear, Information };
+
+struct TListCommandEntry {
+    TListCommand Command;
+    const char* Caption;
+    const char* ObjectName;
+    const char* Keys; // as QKeySequence's portable text; empty for a command without a key
+    bool Repeats;     // holding the key down runs the command again
+    bool StartsGroup; // a separator goes before it
+};
+
+// In menu order. Clearing has no key: one slip would empty the whole list. Removing does not
+// repeat, so a key held too long takes one row only.
+constexpr std::array<TListCommandEntry, 6> ListCommands{{
+    {TListCommand::AddFiles, "添加多个视频文件", "listAddFiles", "Ins", false, false},
+    {TListCommand::MoveUp, "上移", "listMoveUp", "Alt+Up", true, true},
+    {TListCommand::MoveDown, "下移", "listMoveDown", "Alt+Down", true, false},
+    {TListCommand::Remove, "移除", "listRemove", "Del", false, true},
+    {TListCommand::Clear, "清空", "listClear", "", false, false},
+    {TListCommand::Information, "信息", "listInformation", "Alt+Return", false, true},
+}};
+
+// Gives `view` the actions of the table and shows them as its right-click menu. The keys work
+// only while the view has the focus, so the preview and the text fields keep theirs.
+void AddListActions(QWidget& view) {
+    for (const TListCommandEntry& entry : ListCommands) {
+        if (entry.StartsGroup) {
+            auto* separator = new QAction(&view);
+            separator->setSeparator(true);
+            view.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(entry.Caption), &view);
+        action->setObjectName(QString::fromLatin1(entry.ObjectName));
+        action->setData(static_cast<int>(entry.Command));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Keys),
+                                                     QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.Repeats);
+        view.addAction(action);
+    }
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action AddListActions made for `command`; every command of the table has one.
+QAction* ListAction(const QWidget& view, TListCommand command) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        // A separator's empty data would read as the first command.
+        if (!action->isSeparator() && action->data().toInt() == static_cast<int>(command))
+            return action;
+    }
+    return nullptr;
+}
+
+// Whether `command` can do something now. `row` is the selected row or -1, `rows` their number.
+bool ListCommandApplies(TListCommand command, bool idle, int row, int rows) {
+    switch (command) {
+    case TListCommand::AddFiles:
+        return idle;
+    case TListCommand::MoveUp:
+        return idle && row > 0;
+    case TListCommand::MoveDown:
+        return idle && row >= 0 && row + 1 < rows;
+    case TListCommand::Remove:
+        return idle && row >= 0;
+    case TListCommand::Clear:
+        return idle && rows > 0;
+    case TListCommand::Information:
+        return row >= 0; // it only reads the file, so a batch does not matter
+    }
+    return false;
+}
+
+void EnableListActions(const QWidget& view, bool idle, int row, int rows) {
+    for (const TListCommandEntry& entry : ListCommands)
+        ListAction(view, entry.Command)
+            ->setEnabled(ListCommandApplies(entry.Command, idle, row, rows));
+}
+
+} // namespace
 
 TMainWindow::TMainWindow(TMainWindowServices services, QWidget* parent)
     : QMainWindow(parent), settings_(kx::SettingsFileName()),
@@ -104,6 +194,7 @@
     // The list is created before the preview but added after it, so the preview sits at the left,
     // aligned to the top, and the list takes all the stretch.
     list_ = new TConversionList(*model_);
+    AddListActions(*list_->View());
     auto* boxes = new QHBoxLayout;
     layout->addLayout(boxes, 1);
     BuildPreview();
@@ -142,8 +233,14 @@
             [this] { dialogs_->ShowUpdate(); });
     connect(list_, &TConversionList::RemoveClicked, this, &TMainWindow::RemoveSelected);
     connect(list_, &TConversionList::ClearClicked, this, &TMainWindow::ClearList);
-    connect(list_, &TConversionList::MoveUpClicked, this, [this] { MoveSelected(true); });
-    connect(list_, &TConversionList::MoveDownClicked, this, [this] { MoveSelected(false); });
+    // The selection can travel with the moved row without a SelectionChanged, but the menu's move
+    // entries depend on the row's place, so the states are set again after every move.
+    const auto move = [this](bool up) {
+        MoveSelected(up);
+        UpdateControls();
+    };
+    connect(list_, &TConversionList::MoveUpClicked, this, [move] { move(true); });
+    connect(list_, &TConversionList::MoveDownClicked, this, [move] { move(false); });
     // Three slots handle a selection change, running in the order connected: controls, then the
     // row's message, then the preview.
     connect(list_, &TConversionList::SelectionChanged, this, &TMainWindow::UpdateControls);
@@ -151,6 +248,20 @@
     connect(list_, &TConversionList::SelectionChanged, this, &TMainWindow::PreviewSelectedRow);
     connect(list_, &TConversionList::InformationRequested, this, &TMainWindow::ShowInformation);
     list_->SetInformationAvailable(true);
+    // The list's right-click menu and keys run the same handlers as the buttons.
+    const QWidget& view = *list_->View();
+    connect(ListAction(view, TListCommand::AddFiles), &QAction::triggered, this,
+            &TMainWindow::AddSeveralFiles);
+    connect(ListAction(view, TListCommand::MoveUp), &QAction::triggered, this,
+            [move] { move(true); });
+    connect(ListAction(view, TListCommand::MoveDown), &QAction::triggered, this,
+            [move] { move(false); });
+    connect(ListAction(view, TListCommand::Remove), &QAction::triggered, this,
+            &TMainWindow::RemoveSelected);
+    connect(ListAction(view, TListCommand::Clear), &QAction::triggered, this,
+            &TMainWindow::ClearList);
+    connect(ListAction(view, TListCommand::Information), &QAction::triggered, this,
+            [this] { ShowInformation(list_->SelectedRow()); });
     connect(list_->View(), &TQueueView::FilesDropped, this, &TMainWindow::AddDroppedFiles);
 }
 
@@ -163,13 +274,15 @@
         });
 }
 
-// Every control's state follows from the batch phase, the rows and the selection.
+// Every control's state follows from the batch phase, the rows and the selection; so do the
+// entries of the list's right-click menu and, with them, its keys.
 void TMainWindow::UpdateControls() {
     const kx::TBatchPhase phase = queue_->Phase();
     // An add in progress also counts as busy, so the list cannot change under it.
     const bool idle = phase == kx::bpIdle && !adding_;
     const bool rows = queue_->RowCount() > 0;
-    const bool selected = list_->SelectedRow() >= 0;
+    const int row = list_->SelectedRow();
+    const bool selected = row >= 0;
     toolBar_->Add()->setEnabled(idle);
     toolBar_->Remove()->setEnabled(idle && selected);
     toolBar_->Clear()->setEnabled(idle && rows);
@@ -179,6 +292,8 @@
     toolBar_->Pause()->setEnabled(phase == kx::bpRunning);
     toolBar_->Stop()->setEnabled(phase == kx::bpRunning || phase == kx::bpPaused);
     list_->SetButtons(idle && rows, idle && selected);
+    // The menu is stricter than the buttons: a move is offered only where the row can go.
+    EnableListActions(*list_->View(), idle, row, queue_->RowCount());
     // Any phase other than idle, paused included, counts as a running batch for the settings box.
     settingsBox_->SetBatchRunning(phase != kx::bpIdle);
 }
